The x87 quick paths for arc tangent, arc sine and arc cosine hand too many arguments to the slower paths. They refuse the arc cosine of every negative argument, magnitudes below 2^-40, and arc tangents from 2^63 up. Inside their range, the error they allow is so wide that the arc sine and arc cosine often cannot settle the double. Make them attempt nonzero finite arc tangent arguments and nonzero arc sine and cosine arguments strictly between -1 and 1, with an error bound tight enough that refusals become rare. Every answer must remain the model's value.

The contract of these functions is strict. They answer only when every value within the error bound rounds alike, and `false` sends the argument on to the fixed-point quick paths and MPFR. Refusing is therefore always safe but costs time. The arc functions refuse more than they need to, for two separate reasons: the guards at the top, and the size of the error they declare.

The guards come first. `X87AtanToDouble` returns false unless the magnitude is at least 2^-40 and below 2^63. `X87ArcSineToDouble` has the same lower limit, and it also returns false whenever `cosine` is set and the argument is negative. That second test discards half of the arc cosine's domain, although acos(-x) is pi/2 + asin x, or pi - acos x, and one of those two arcs is already computed as `inner`.

The error is the second reason. `ArcTangentPair` takes a single rounded `u` and computes `w` in one extended value, so it charges 2^-60 of `aw`. The arc sine then adds 2^-60 of `inner.hi`, because the root and the quotient are both rounded before the arc tangent sees them. The double result has 53 bits, so a relative margin near 2^-60 is only about seven bits finer than the result itself.

Take asin(0.5). The root is about 0.8660, the quotient about 0.57735, and the inner arc about 0.5236, so the present error is roughly 0.52 times 2^-60. If the decision widens that by a factor of two on each side, as `DecideDouble` probably does, the uncertain window is about one sixtieth of the double spacing there. About one argument in sixty in that neighbourhood then goes to the slower paths, although the hardware could have settled it.

The cheapest idea is to open the guards and keep the arithmetic, but that leaves the arc sine's wide margin in place for ordinary arguments. The opposite idea, a smaller constant with the same arithmetic, would be wrong, because the rounding of the root and of the quotient is real. The precision has to come from carrying the low parts.

The reduction itself offers a clean way to do that. With c = k/64, atan(y/x) is atan(c) plus the arc tangent of (y - c x)/(x + c y). If `ArcTangentPair` takes numerator and denominator as pairs, no quotient needs rounding beforehand: the arc tangent passes a over 1 or 1 over a, and the arc sine passes x and the root in whichever order keeps the ratio at most 1. The rounded y/x then serves only to choose c, where its error is harmless.

This needs three small helpers. `Product` returns a product with its rounding error, `Quotient` adds the remainder of the division as a low part, and `RootOneMinusSquare` does the same for the square root. The root starts from the exact square of x, and a second `TwoSum` renormalises 1 - x^2, because close to 1 the low part is no longer small beside the high one. `Product` relies on `Split` giving halves of at most 32 bits and on nothing overflowing. The reduction only receives magnitudes from 2^-40 to 2^63, so the second condition holds.

After that, the rounding of the cubic tail dominates. Since |w| is at most 1/128, the tail is below 2^-15 of w. Its handful of roundings costs about 2^-61 of the tail, which is near 2^-76 of w. I charge 2^-75 of `w.hi`, plus 2^-120 for the table and the sums. The existing polynomial stays as it is, and the low part of w enters through the first derivative, w.lo - z w.lo.

For asin(0.5) the chosen c is 37/64 and w is about -0.00058, so the new error is near 2^-85 where the old one was near 2^-61. Refusals for ordinary arguments should become very rare, because the window shrinks by more than twenty bits. The price is a few more additions and multiplications and two more divisions inside the reduction, which is probably small beside a fall to MPFR.

The negative arc cosine reuses the same inner arc. For acos(-0.5) the present lines return false at the second guard. The new lines take x = 0.5, find x below the root, and compute pi/2 + 0.5236, which is about 2.0944. When x lies above the root, the inner arc is acos x and the result is pi minus it. `HalfPisMinus` therefore takes a count of one or two halves, and doubling the constant pair is exact. The final negation must now apply only to the arc sine, since the sign is already accounted for in the arc cosine.

The tiny arguments need no reduction. Below 2^-40, atan x and asin x differ from x by less than 2^-81 of it, so the pair is simply x and zero with that relative error. The error must be relative here: an absolute 2^-120 would swamp an argument such as 2^-200 and make the decision fail. That is why the pi/2 helper adds its own absolute 2^-120, and the direct branch does not.

At the other end, for a at or above 2^63 the arc tangent is pi/2 - 1/a far within 2^-120, so the reduction is skipped and the huge value never reaches `Split`, where multiplying it could overflow. atan(2^70) is refused today and will give pi/2 rounded to double. The guard now ends at the largest finite extended value, so an infinity still returns false, as does a NaN, because the comparisons are written to fail on it. Zero is still refused, as today, and so are arc sine and cosine arguments of magnitude 1 or more.

The callers in the elementary shortcuts return `d` as soon as a function says true, so a wrong acceptance would reach the user directly. That is the real risk of widening these domains, and it is why I keep the declared bounds above the estimated ones. The signatures stay as they are, and so does the meaning of `false`.

A test should compare each accepted result with the 64-bit correctly rounded value cast to double. The useful points are negative arc cosines on both sides of sqrt(1/2), arguments just below 1, values on either side of 2^-40 and 2^63, ratios near (k + 1/2)/64 and near k/64, and tiny arguments of both signs. It should also check that zero, infinity and arc sine arguments of 1 still return false. Random sweeps should accept nearly everything inside the domain, and that would show the tighter margin at work.

@@ -30,6 +30,35 @@
     const Extended t = 4294967297.0L * a;
     const Extended hi = t - (t - a);
     return {hi, a - hi};
+}
+
+// a b exactly (Dekker): halves of 32 bits multiply without rounding. For
+// zeros, and magnitudes (the product's too) between 2^-8000 and 2^8000.
+Pair Product(Extended a, Extended b) {
+    const Pair x = Split(a), y = Split(b);
+    const Extended p = a * b;
+    return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// n/d for |n| <= |d|, d.lo below 2^-60 of d.hi: the rounded quotient, and
+// what the exact remainder adds to it. Within 2^-120, and within a relative
+// 2^-120 when n.lo is as small beside n.hi.
+Pair Quotient(const Pair& n, const Pair& d) {
+    const Extended q = n.hi / d.hi;
+    const Pair p = Product(q, d.hi);
+    return {q, (((n.hi - p.hi) - p.lo) + n.lo - q * d.lo) / d.hi};
+}
+
+// sqrt(1 - x^2) for 2^-40 <= x < 1, within a relative 2^-120: x^2 exactly,
+// 1 - x^2 as a pair (normalized again: near 1 its low part is not small),
+// the rounded root, and what the exact remainder adds to it.
+Pair RootOneMinusSquare(Extended x) {
+    const Pair square = Product(x, x);
+    const Pair s = TwoSum(1, -square.hi);
+    const Pair rest = TwoSum(s.hi, s.lo - square.lo);
+    const Extended root = Sqrt(rest.hi);
+    const Pair p = Product(root, root);
+    return {root, (((rest.hi - p.hi) - p.lo) + rest.lo) / (2 * root)};
 }
 
 // v to the nearest integer, ties to even, for |v| <= 2^62 (the sign of a
@@ -159,11 +188,14 @@
     return half;
 }
 
-// pi/2 - v, no cancellation for v up to pi/4.
-Pair HalfPiMinus(const Pair& v) {
+// halves pi/2 - v for halves = 1 or 2, no cancellation for |v| up to pi/4.
+// error takes 2^-120 for pi/2 and the sum; what v.lo loses in the sum is
+// within v's own error.
+Pair HalfPisMinus(int halves, const Pair& v, Extended& error) {
     const Pair& half = HalfPi();
-    const Pair s = TwoSum(half.hi, -v.hi);
-    return {s.hi, s.lo + half.lo - v.lo};
+    const Pair s = TwoSum(halves * half.hi, -v.hi);
+    error += 0x1p-120L;
+    return {s.hi, s.lo + halves * half.lo - v.lo};
 }
 
 // ln 2 to 32 bits, and the rest to 64 (what is left is below 2^-101).
@@ -178,22 +210,29 @@
 // ln2_64/ln2 - 1: the library's log is ln x times 1 + this.
 constexpr Extended kLn2RatioDelta = 0x1.384291b5ee916fd8p-66L;
 
-// atan u for 0 <= u <= 1 (exact): atan(k/64) + atan(w) with
-// w = (u - k/64)/(1 + u k/64), |w| <= 1/128, by the series to w^11. w is within a relative 2^-62 (the sum and
-// the quotient), atan w within 2^-60 of it, which error takes.
-Pair ArcTangentPair(Extended u, Extended& error) {
-    const int k = static_cast<int>(__builtin_lrintl(u * 64)); // fistp, no change of rounding
-    const Extended c = Nearest(u * 64) / 64;                  // the same, without waiting for k
-    const Extended w = (u - c) / (1 + u * c);                 // u - c exact: within a factor 2 of c
-    const Extended z = w * w;
+// atan(y/x) for 0 < y.hi <= x.hi, both within 2^-40..2^63: atan c + atan w
+// with c = k/64 nearest to y/x and w = (y - c x)/(x + c y), |w| <= 1/128, by
+// the series to w^11. The products with c are exact and w is a pair, so what
+// counts is the rounding of the terms from w^3 on, below 2^-15 of w: atan w
+// is within 2^-75 of w, the rest within 2^-120, which error takes.
+Pair ArcTangentPair(const Pair& y, const Pair& x, Extended& error) {
+    const Extended u = y.hi / x.hi * 64;                 // only chooses c
+    const int k = static_cast<int>(__builtin_lrintl(u)); // fistp, no change of rounding
+    const Extended c = Nearest(u) / 64;                  // the same, without waiting for k
+    const Pair cx = Product(c, x.hi), cy = Product(c, y.hi);
+    const Pair above = TwoSum(y.hi, -cx.hi), below = TwoSum(x.hi, cy.hi);
+    const Pair w = Quotient({above.hi, above.lo + (y.lo - cx.lo - c * x.lo)},
+                            {below.hi, below.lo + (x.lo + cy.lo + c * y.lo)});
+    const Extended z = w.hi * w.hi;
     // To w^11/11 (the next term is below 2^-87 of w), in pairs.
     const Extended p =
         (1.0L / 3 - z * (1.0L / 5)) + z * z * ((1.0L / 7 - z * (1.0L / 9)) + z * z * (1.0L / 11));
-    const Extended aw = w - w * z * p;
+    // atan(w.hi + w.lo) - w.hi, w.lo by the first derivative 1 - z.
+    const Extended tail = w.lo - z * (w.hi * p + w.lo);
     const Pair& base = ArcTangents()[static_cast<std::size_t>(k)];
-    const Pair s = TwoSum(base.hi, aw);
-    error += 0x1p-60L * Fabs(aw) + 0x1p-126L;
-    return {s.hi, s.lo + base.lo};
+    const Pair s = TwoSum(base.hi, w.hi);
+    error += 0x1p-75L * Fabs(w.hi) + 0x1p-120L;
+    return {s.hi, s.lo + base.lo + tail};
 }
 
 } // namespace
@@ -279,16 +318,19 @@
 
 bool X87AtanToDouble(Extended v, double& result) {
     const Extended a = Fabs(v);
-    if (!(a >= 0x1p-40L && a < 0x1p63L)) return false;
+    if (!(a > 0 && a <= std::numeric_limits<Extended>::max())) return false;
     Extended error = 0;
     Pair value;
-    if (a <= 1) {
-        value = ArcTangentPair(a, error);
+    if (a < 0x1p-40L) {
+        value = {a, 0}; // a - a^3/3 + ...: within a relative 2^-81
+        error = 0x1p-81L * a;
+    } else if (a <= 1) {
+        value = ArcTangentPair({a, 0}, {1, 0}, error);
     } else {
-        // atan a = pi/2 - atan(1/a); 1/a within a relative 2^-64, which
-        // moves the arc tangent by at most 2^-65.
-        value = HalfPiMinus(ArcTangentPair(1 / a, error));
-        error += 0x1p-65L;
+        // atan a = pi/2 - atan(1/a); from 2^63 on the rounded 1/a is
+        // atan(1/a) far within the 2^-120 that HalfPisMinus adds.
+        const Pair inner = a < 0x1p63L ? ArcTangentPair({1, 0}, {a, 0}, error) : Pair{1 / a, 0};
+        value = HalfPisMinus(1, inner, error);
     }
     if (!DecideDouble(value.hi, value.lo, error, result)) return false;
     if (SignBit(v)) result = -result;
@@ -297,24 +339,31 @@
 
 bool X87ArcSineToDouble(Extended v, bool cosine, double& result) {
     const Extended x = Fabs(v);
-    if (!(x >= 0x1p-40L && x < 1)) return false;
-    if (cosine && SignBit(v)) return false;
-    // sqrt(1 - x^2) = sqrt((1 - x)(1 + x)) within a relative 2^-62 (1 - x
-    // exact above 1/2); the quotient within 2^-61, which moves the arc
-    // tangent by at most that relative amount.
-    const Extended root = Sqrt((1 - x) * (1 + x));
+    if (!(x > 0 && x < 1)) return false;
     Extended error = 0;
     Pair value;
-    const bool below = x <= root; // asin x = atan(x/root), else pi/2 - atan(root/x)
-    const Pair inner = ArcTangentPair(below ? x / root : root / x, error);
-    error += 0x1p-60L * Fabs(inner.hi);
-    if (below != cosine) {
+    Pair inner;        // asin x when below, else acos x: at most pi/4
+    bool below = true; // x <= sqrt(1 - x^2)
+    if (x < 0x1p-40L) {
+        inner = {x, 0}; // x + x^3/6 + ...: within a relative 2^-81
+        error = 0x1p-81L * x;
+    } else {
+        // asin x = atan(x/root), acos x = atan(root/x).
+        const Pair leg{x, 0}, root = RootOneMinusSquare(x);
+        below = x <= root.hi;
+        inner = below ? ArcTangentPair(leg, root, error) : ArcTangentPair(root, leg, error);
+    }
+    if (cosine && SignBit(v)) {
+        // acos(-x) = pi/2 + asin x = pi - acos x.
+        value = below ? HalfPisMinus(1, {-inner.hi, -inner.lo}, error)
+                      : HalfPisMinus(2, inner, error);
+    } else if (below != cosine) {
         value = inner;
     } else {
-        value = HalfPiMinus(inner);
+        value = HalfPisMinus(1, inner, error);
     }
     if (!DecideDouble(value.hi, value.lo, error, result)) return false;
-    if (SignBit(v)) result = -result;
+    if (!cosine && SignBit(v)) result = -result; // the arc sine is odd
     return true;
 }
 
